When an update pack's download is cancelled, paused or started anew while its file list is being filtered, the list thread still checksums the installed copy of every remaining file. Only then does it find that nobody wants the result. On a large pack this is wasted disk work, may compete with a new download of the same software, and keeps the dropped record alive.

Filtering for a process that is no longer current should stop before the next file, store nothing, start no retry and leave a log line. Lists handled without a specific generation, and those not cancelled, must behave as today.

`ProcessUpdaterXml` asks `IsCurrent` whether its process is still the id's at two points: on entry, and just before it emits the two signals that lead to phase 2. Everything expensive happens between those points. `UnpackXml` reads and parses the list, and `DownloadFileFilter` then has `MarkUnchangedFiles` compute a CRC for the installed copies through `crc32FromFile`. Reading and parsing one XML file is short, but checksumming an installation means reading much of it from disk.

The result of a cancelled list is already handled correctly. The second check stops the signals, and by its contract `RetryOrGiveUp` drops a failure that belongs to an earlier generation. What is wrong is the timing, because the thread learns of the cancellation only after it has done all the work. Meanwhile it remains a user of the record, and a removed record may be destroyed only when its list threads have let go of it. If the user starts the same software again, a second list thread may be checksumming the same folder while the first one is still running.

The cancellation test therefore has to sit inside the filter pass. The natural granularity is one file. `crc32FromFile` takes a path and returns a value, so it offers no way to interrupt a file half way, but the gap between two files is a safe place to stop. A cancelled thread then finishes at most the file it is reading.

The simplest idea is to give `DownloadFileFilter` the id and the generation, but its signature is declared in the class header and I want this change to stay in the implementation. Making the CRC callback return nothing once the process is cancelled runs into the same obstacle, since that callback is built inside `DownloadFileFilter`, which knows only the pack and the entries. It would also make a cancelled pass look like a complete one in which no later file matched, and the caller would need a separate signal to tell the two apart.

Instead I let `ProcessUpdaterXml` drive the pass, because it already has the id and the generation. A local helper, `FilterUntilCancelled`, puts one entry at a time into a one-element `FileEntries`, calls the filter on it, and swaps the entry back into its place. `MarkUnchangedFiles` is specified entry by entry: the installed path, the CRC and `bSkip` of one file do not depend on any other file. Calling it once per entry therefore marks the same entries as calling it once for the whole list. The order of the list does not change either, since each entry returns to the slot it came from.

The question asked before each file is the expression the function uses today, `generation != 0 && !IsCurrent(strObjId, generation)`. I put it into one lambda, `cancelled`, so that the entry check, the check between files and the final check cannot drift apart. The generation 0 case matters here. Callers may run `ProcessUpdaterXml` with only an id, and the tests do so, which means that no particular process is checked against. For them `cancelled` is always false, and the pass runs to its end as it does now.

`IsCurrent` probably takes `processLock` for a map lookup, so the filter now takes that lock once per compared file. That fits the rule that the lock is held for short steps only, and the CRC itself is still computed without it. For full packs I do not want even that cost, since nothing is compared there. The condition on `SOFT_STATE_NEED_UPDATE` and a non-empty `installDir` therefore moves out of `DownloadFileFilter` into a small predicate, `IsCompared`, which the caller evaluates once before starting the pass.

Splitting the pass has a consequence for the log. `DownloadFileFilter` writes a begin line and an end line, and calling it once per file would repeat that pair for every file. The two lines move unchanged to `ProcessUpdaterXml`, around the whole pass. They still appear once per list that unpacks, including full packs for which nothing is compared. A pass that stops early also writes the end line, and one new line after it says that the download of that id was cancelled and its list is no longer processed.

With an early stop, the `usable` flag no longer describes every ending. A cancelled list is not ready, but it is not a failed download either, and sending it to `RetryOrGiveUp` would lean on that function to discard it. I replace the flag with a three-valued `ListOutcome`. Ready entries go into the record and on to phase 2, an unusable list takes the retry path with the same arguments as today, and a cancelled one writes its log line and returns.

As an example, take an update pack with generation 7 and three listed files, cancelled while the second installed copy is being read. Today the thread finishes the second file and reads the third. It then adds up the sizes, swaps the three entries into the record that has already been removed, releases the record, and only then returns at the last check. With the new code the second file is finished, `cancelled` returns true before the third, and `FilterUntilCancelled` returns false. The size sum and the swap are skipped, the record is released at once, and no signal is emitted.

The same pack without a cancellation shows that the normal path holds. Suppose the sizes are 100, 200 and 300 and the first installed copy matches its hash. Both versions set `bSkip` on the first entry only, compute a total of 500, store all three entries and emit the two signals. The `INT_MAX` limit, its log text and its failure path are kept, and only the sum moves into `BytesToFetch`.

A few boundaries are worth checking. An empty list never enters the loop, so it counts as ready, as it does today. A cancellation that arrives while the last file is being read, or after it, is not seen by the loop, so the final check before the signals has to stay. In that case the entries still reach the record, which is harmless, since nothing follows for them. A list that fails to unpack after a cancellation still goes to `RetryOrGiveUp`, which drops it by generation as before.

The record's lifetime stays balanced. Each path after a successful `AcquireListRecord` still reaches the single `ReleaseListRecord` call, because the early stop only changes `outcome` and does not return from the middle. For a cancelled list the parsed entries remain in the local vector and are freed on the list thread, without passing through the record.

A test should use an update pack with several installed files and a CRC helper that can block. It cancels the process during the first file and then checks that no further path is requested, that neither signal is emitted, that the failure counter is unchanged, and that the removed record is reaped. A second test should run the same pack with generation 0 and expect each comparable file to be checked and phase 2 to be requested.

@@ -2,7 +2,9 @@
 // "Updater.xml" into the process's entries, marks the files of an update pack whose
 // installed copy already matches, and then hands the download back to the GUI
 // thread. Files and CRCs are read without any lock; the record is touched under
-// processLock only, and kept alive for the thread by its list-user count.
+// processLock only, and kept alive for the thread by its list-user count. Before
+// each installed file it compares, the thread asks whether its process is still
+// the id's; for a process cancelled meanwhile the rest of the list is left alone.
 #include "software/grabkitMgr.h"
 
 #include "platform/CrashDump.h"
@@ -15,11 +17,46 @@
 #include <QFile>
 
 #include <climits>
+#include <functional>
 #include <thread>
 
 namespace {
 
 const QLatin1String kListFileName("Updater.xml");
+
+// How the work on one file list ended.
+enum class ListOutcome {
+  Ready,      // the entries go into the record and phase 2 follows
+  Unusable,   // a failed download
+  Cancelled,  // the process is no longer the id's: nothing follows
+};
+
+// Only an update pack with a known install folder is compared with what is installed.
+bool IsCompared(const PackChoice& pack) {
+  return pack.state == SOFT_STATE_NEED_UPDATE && !pack.installDir.isEmpty();
+}
+
+// Hands the entries to `filter` one at a time, in list order, and asks `cancelled`
+// before each, since a single one may mean reading a large file. False when it
+// stopped before the end; every entry is in its place again either way.
+bool FilterUntilCancelled(FileEntries& entries, const std::function<void(FileEntries&)>& filter,
+                          const std::function<bool()>& cancelled) {
+  FileEntries one(1);
+  for (std::unique_ptr<FileEntry>& entry : entries) {
+    if (cancelled()) return false;
+    one.front().swap(entry);
+    filter(one);
+    one.front().swap(entry);
+  }
+  return true;
+}
+
+// What phase 2 has to transfer: the sizes of the entries that are not skipped.
+qint64 BytesToFetch(const FileEntries& entries) {
+  qint64 total = 0;
+  for (const std::unique_ptr<FileEntry>& entry : entries) total += entry->bSkip ? 0 : entry->size;
+  return total;
+}
 
 }  // namespace
 
@@ -63,7 +100,11 @@
 }
 
 void CGrabkitMgr::ProcessUpdaterXml(const QString& strObjId, unsigned generation) {
-  if (generation != 0 && !IsCurrent(strObjId, generation)) return;  // cancelled while its list arrived
+  // Generation 0 names no process, so nothing cancels its list.
+  const auto cancelled = [this, &strObjId, generation] {
+    return generation != 0 && !IsCurrent(strObjId, generation);
+  };
+  if (cancelled()) return;  // while its list arrived
   const PackChoice pack = PackOf(strObjId);
   // Where phase 1 left the list; nothing for a software without a record or a pack
   // folder that would leave the download root.
@@ -75,27 +116,40 @@
   if (!record) return;
   entries.clear();  // the earlier list's entries, after the lock
 
-  bool usable = UnpackXml(strObjId, pack, listFile, &entries);
-  if (usable) DownloadFileFilter(pack, entries);
-  if (usable) {
-    qint64 total = 0;
-    for (const std::unique_ptr<FileEntry>& entry : entries) total += entry->bSkip ? 0 : entry->size;
+  ListOutcome outcome = ListOutcome::Unusable;
+  if (UnpackXml(strObjId, pack, listFile, &entries)) {
+    outcome = ListOutcome::Ready;
+    QLOG_INFO(QStringLiteral("[软件下载]CGrabkitMgr::DownloadFileFilter 过滤xml项 begin"));
+    const auto compare = [this, &pack](FileEntries& one) { DownloadFileFilter(pack, one); };
+    if (IsCompared(pack) && !FilterUntilCancelled(entries, compare, cancelled)) {
+      outcome = ListOutcome::Cancelled;
+    }
+    QLOG_INFO(QStringLiteral("[软件下载]CGrabkitMgr::DownloadFileFilter 过滤xml项 end"));
+  }
+  if (outcome == ListOutcome::Ready) {
+    const qint64 total = BytesToFetch(entries);
     if (total > INT_MAX) {
       QLOG_INFO(QStringLiteral("[软件下载]需要下载的文件总大小超出范围：%1").arg(total));
-      usable = false;
+      outcome = ListOutcome::Unusable;
     }
   }
-  if (usable) {
+  if (outcome == ListOutcome::Ready) {
     std::lock_guard<std::mutex> lock(processLock);
     record->vectUpdateInfos.swap(entries);
   }
   ReleaseListRecord(record);
 
-  if (!usable) {
-    RetryOrGiveUp(strObjId, QString(), generation);
-    return;
+  switch (outcome) {
+    case ListOutcome::Unusable:
+      RetryOrGiveUp(strObjId, QString(), generation);
+      return;
+    case ListOutcome::Cancelled:
+      QLOG_INFO(QStringLiteral("[软件下载]软件%1的下载已取消，停止处理文件列表").arg(strObjId));
+      return;
+    case ListOutcome::Ready:
+      break;
   }
-  if (generation != 0 && !IsCurrent(strObjId, generation)) return;
+  if (cancelled()) return;  // since the last file was compared, or with none to compare
   emit signals_CancelProcess(strObjId, QStringLiteral("Updater"), generation);
   emit signals_GrabkitProcess(strObjId, QStringLiteral("2"), generation);
 }
@@ -131,12 +185,9 @@
   return true;
 }
 
-// Only an update pack with a known install folder is compared with what is installed.
+// One step of the filter pass, for a pack that IsCompared accepts; the log lines
+// around the whole pass are ProcessUpdaterXml's.
 void CGrabkitMgr::DownloadFileFilter(const PackChoice& pack, FileEntries& entries) const {
-  QLOG_INFO(QStringLiteral("[软件下载]CGrabkitMgr::DownloadFileFilter 过滤xml项 begin"));
-  if (pack.state == SOFT_STATE_NEED_UPDATE && !pack.installDir.isEmpty()) {
-    MarkUnchangedFiles(entries, pack.installDir,
-                       [this](const QString& path) { return pfnCrc32FromFile->crc32FromFile(path); });
-  }
-  QLOG_INFO(QStringLiteral("[软件下载]CGrabkitMgr::DownloadFileFilter 过滤xml项 end"));
+  MarkUnchangedFiles(entries, pack.installDir,
+                     [this](const QString& path) { return pfnCrc32FromFile->crc32FromFile(path); });
 }
